The hostile-input test for processing instructions writes its damaged XML over the user's real settings file and then deletes it. Anyone who runs the tests therefore loses their remembered editor zoom, and a failed assertion can leave the test's own text behind. That test should leave the settings file as it found it, even when it ends early, and should not overwrite settings it could not read.

The test takes its path from VelmoProcessor::settingsFile(), which is where the user's settings live and where rememberUiScale stores the zoom. It replaces that file's text twice and finishes with file.deleteFile(). Nothing looks at what the file held beforehand, so the cleanup is only right on a machine that had no settings file. There is a second fault: the writes sit inside ASSERT_TRUE, which returns from the test on failure, so the deleteFile() on the last line is skipped and whatever was written last stays on disk.

Suppose the user's file holds uiScale="1.25". Under the present lines a passing run ends with no file, so the next recallUiScale() falls back to 1. If the second replaceWithText fails, the file probably still holds the text with the processing instruction. Under the new lines the original bytes are read first and written back when the test's scope ends, so the zoom is 1.25 again on both routes. If there is no file at the start, existed is false and the destructor deletes whatever the test wrote, which is the result a passing run gives today.

I want the restoring in a destructor, because that is what still runs when an assertion returns early. Saving the contents in a local variable and writing them back on the last line would mend the passing run but keep the early-exit fault. Calling rememberUiScale with the old zoom is not enough either, since it deals with one value, while the file may hold other text that should survive. Keeping raw bytes in a MemoryBlock avoids any question of encoding or line endings. Pointing the test at another path is not possible from here, because recallUiScale() takes no path.

The awkward case is a file that exists but cannot be read. Restoring it would then write back nothing useful, so the helper records whether the read succeeded, the test asserts that before its first write, and the destructor leaves the file alone if the read failed. An empty settings file probably comes back as a missing one, because as far as I know JUCE's replaceWithData treats zero bytes as a deletion; that should make no difference to the recalled zoom. A failure to restore is reported with EXPECT_TRUE, since a fatal assertion cannot be used in a destructor. The parent directory that createDirectory() may make is left in place, as it is now.

The existing expectations stay as they are: the damaged settings still have to recall 1, and the file with only a declaration before its root still has to recall 1.5. What the test additionally pins down is that the former contents were read before the first write and that putting them back succeeds. One thing still has to be checked: whether some other test relies on this one having removed the settings file. That would be an accidental dependence on test order, and it is probably not there.

@@ -9,6 +9,39 @@
 #include <cmath>
 #include <limits>
 #include <string>
+
+namespace
+{
+/** Holds what the user's settings file contains and puts it back when the test ends, also
+    when a failed assertion ends it early. A file that was not there is deleted again. */
+class ScopedSettingsFile
+{
+public:
+    explicit ScopedSettingsFile (const juce::File& settingsFile)
+        : file (settingsFile), existed (file.existsAsFile()), held (!existed || file.loadFileAsData (contents))
+    {
+    }
+
+    ~ScopedSettingsFile()
+    {
+        if (!held)
+            return;
+        const bool restored =
+            existed ? file.replaceWithData (contents.getData(), contents.getSize()) : file.deleteFile();
+        EXPECT_TRUE (restored) << "the user's settings file is not as it was";
+    }
+
+    /** False if there is a file but it could not be read: a test must not write it then. */
+    bool isHeld() const noexcept { return held; }
+
+private:
+    const juce::File file;
+    juce::MemoryBlock contents;
+    const bool existed, held;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedSettingsFile)
+};
+} // namespace
 
 TEST (HostileInput, ParameterValuesThatAreNotNumbersOrOutOfRangeNeverReachTheAudioPath)
 {
@@ -125,6 +158,8 @@
     EXPECT_EQ (p.apvts.getRawParameterValue ("wet")->load(), 10.0f) << "the damaged state changes nothing";
 
     const auto file = VelmoProcessor::settingsFile();
+    const ScopedSettingsFile formerSettings (file);
+    ASSERT_TRUE (formerSettings.isHeld()) << "the user's settings could not be put back afterwards";
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
     ASSERT_TRUE (
         file.replaceWithText ("<?xml version=\"1.0\"?><velmoSettings uiScale=\"1.5\"><?pi?>text</velmoSettings>"));
@@ -132,5 +167,4 @@
     // The declaration before the root element is no processing instruction to refuse.
     ASSERT_TRUE (file.replaceWithText ("<?xml version=\"1.0\"?>\n<velmoSettings uiScale=\"1.5\"/>"));
     EXPECT_EQ (VelmoProcessor::recallUiScale(), 1.5f);
-    file.deleteFile();
 }
